When a node sends a request whose method name or args exceed the accepted size, the sender learns nothing, and very large args can even cost it the connection to the recipient. Such a request should stay unsent, and the sending node should report it with its sizes.

A request with a method longer than kMaxMethod (64 bytes) or args longer than kMaxArgs (64 * 1024, so 65536 bytes) is refused only on arrival, where handle rejects it as an oversized request. sendRequest does not look at the size: it passes the frames to each recipient and notes a problem only when send returns false. The node that made the mistake therefore sees a normal send, and the only trace is an event on some other node. Past kMaxWireMessage it is worse, because ZeroMQ then drops the peer instead of delivering something that can be rejected, and heartbeats probably share that connection.

I want sendRequest to apply the limits that handle applies. Copying the two comparisons would let the sides drift apart, so I put them in one helper, oversized, and use it in both places. Raising the receiving limits would only move the problem, and checking inside send would repeat the event for every recipient. The check in handle has to stay, since sendRawFrames lets any peer send frames without going through sendRequest.

Take args of 70000 bytes for two connected nodes. Today both get the message, both reject it, and the sender notes nothing. With the check, neither gets it, and the sender notes one event giving the method and the two sizes. With args of 65536 bytes and a short method nothing changes, because the comparisons are strict. The method in the event goes through printable, since an oversized name may be long or contain control characters.

The check comes before the recipients are worked out, so an oversized request is reported even when nobody would have received it, and it replaces the "not connected" events such a request could cause. sendRequest still returns normally and does not throw. A test should pin down both limits at their exact value and one byte above, expect a single local event for several recipients, and confirm that oversized raw frames are still rejected on arrival.

@@ -41,6 +41,12 @@
 constexpr size_t kMaxArgs = 64 * 1024;
 constexpr int64_t kMaxWireMessage = 1024 * 1024;  // ZeroMQ drops the peer beyond this
 constexpr int kSendQueue = 100;
+
+// A request no node accepts: its method or its args are beyond the limits. Checked
+// before sending and again on arrival, as a peer may send anything.
+bool oversized(const std::string& method, const std::string& args) {
+    return method.size() > kMaxMethod || args.size() > kMaxArgs;
+}
 
 std::string endpoint(const std::string& ip, int port) { return fmt::format("tcp://{}:{}", ip, port); }
 
@@ -284,7 +290,7 @@
         return;
     }
     if (frames.size() != 4) return reject("malformed request");
-    if (frames[2].size() > kMaxMethod || frames[3].size() > kMaxArgs) return reject("oversized request");
+    if (oversized(frames[2], frames[3])) return reject("oversized request");
     dispatch(sender, frames[2], frames[3]);
 }
 
@@ -374,8 +380,13 @@
 }
 
 // Every request goes through the sockets, the local node's own included, so that
-// handlers always run where signals are delivered, never inside sendRequest.
+// handlers always run where signals are delivered, never inside sendRequest. An
+// oversized request is not sent at all: the recipients would reject it, and beyond
+// kMaxWireMessage ZeroMQ would drop the connection to them.
 void ZmqLinkMgr::sendRequest(const LinkRequest& request) {
+    if (oversized(request.method, request.args))
+        return _impl->note(fmt::format("request {} not sent: oversized (method of {} bytes, args of {} bytes)",
+                                       printable(request.method), request.method.size(), request.args.size()));
     const std::string& local = _impl->config.localIp;
     for (const auto& ip : requestRecipients(request, getClusterNodes(), local))
         if (!_impl->send(ip, {kRequest, local, request.method, request.args}))
